`SignedDifference` should print the difference of two close numbers with many digits the way a person would write it. Today "1234567.123456789" minus "1234567.123456788" gives "+9.31322574615479E-10", although neither number has a digit beyond the ninth decimal. The expected text is "+0.000000001". Digits that neither number contains mislead the reader about how much a value has changed. Differences without such noise should keep their present text.

`SignedDifference` has two ways of writing its result. If the whole digits of the larger operand plus `decimals` come to at most `kExactDigits`, the difference is printed in the fixed format, which rounds away the noise of the double. Otherwise it goes to `ShortestText` as it is. The comment there says that the last digits would be noise, but `ShortestText` keeps 15 significant digits of the difference, not of the operands. When the operands are close, their leading digits cancel, and those 15 digits reach far past the last decimal that either text has.

For "1234567.123456789" and "1234567.123456788", there are 7 whole digits and 9 decimals, so the sum is 16 and the second way is taken. The doubles differ by exactly 2 to the power of -30, so the text is "+9.31322574615479E-10". The true difference of two numbers with 9 decimals is a multiple of 0.000000001, so rounding to `decimals` places recovers it. With that rounding, the fixed text is "0.000000001", `Normalised` leaves it like that, and the result is "+0.000000001".

I round to the written decimals and not to the 15 digits of the larger operand. The latter looks natural given `kExactDigits`, but it would turn the difference of two neighbouring 16-digit integers into zero, although a double can often still tell them apart. I also keep the shortest form on this path instead of always printing fixed text, because "1E-20" minus "0" should stay "+1E-20". There, `decimals` is 20, the fixed text holds a single 1 in the last place, and `Normalised` turns it back into "1E-20". Both paths now need the fixed format, so the `to_chars` call moves into a small helper, `FixedText`.

Two cases must bypass the rounding. `DecimalsOf` never returns more than 30, so at that limit a number such as "1E-40" may have more decimals than reported, and rounding would wipe it out. The other case is a difference whose 15 digits end at or before the last decimal: no noise shows there, and `ShortestText` already does the right thing. This second condition also keeps the 60-character buffer sufficient, because a rounded difference then has at most 14 whole digits and at most 29 decimals. Rounding cannot repair operands whose digits the double has already lost on reading. It only stops the output from claiming places that neither text has.

The sign is still taken from the unrounded difference, which is safe because two different numbers with `decimals` places are at least one unit of the last place apart. The overload for `Quantity` calls this function, so per cent and ppm values benefit as well. A test should pin the example above in both orders, so that the "-" is covered too, along with "1E-20" and "1E-40" minus "0", and a short pair such as "84.1" and "84.5", which must still give "-0.4".

@@ -26,6 +26,15 @@
 int WholeDigits(double value) {
   // Values below 1, zero among them, count as one whole digit; 123.4 has exponent 2 and gives 3.
   return value == 0 ? 1 : std::max(DecimalText(value).Exponent() + 1, 1);
+}
+
+/// `value` in the fixed format, rounded to exactly `decimals` places. For at most 16 whole digits
+/// and 30 decimals, which 60 characters hold together with a sign and the point.
+std::string FixedText(double value, int decimals) {
+  std::array<char, 4 * static_cast<std::size_t>(kExactDigits)> buffer{};
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                 std::chars_format::fixed, decimals);
+  return std::string(buffer.data(), end.ptr);
 }
 
 }  // namespace
@@ -62,16 +71,18 @@
   const std::string plus = difference > 0 ? "+" : "";
   // Beyond the digits that a double holds, the last ones would be noise.
   if (std::max(WholeDigits(a), WholeDigits(b)) + decimals > kExactDigits) {
-    return plus + ShortestText(difference);
+    // The leading digits of two close numbers cancel, and the 15 digits of the shortest text then
+    // go past the last decimal of both. Those places are noise too, so they are rounded away. At
+    // its limit of 30, DecimalsOf may have left out decimals, and nothing is rounded.
+    const bool pastLastDecimal =
+        decimals < 2 * kExactDigits &&
+        DecimalText(difference).Exponent() + 1 + decimals < kExactDigits;
+    return plus + (pastLastDecimal ? Normalised(FixedText(difference, decimals))
+                                   : ShortestText(difference));
   }
-  // On this path the decimals are at most 15 minus the whole digits, so 60 characters hold any
-  // fixed text.
-  std::array<char, 4 * static_cast<std::size_t>(kExactDigits)> buffer{};
   // The fixed format rounds the difference to exactly `decimals` places, so "84.1" minus "84.5"
   // gives "-0.4" and not the noise of the double.
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), difference,
-                                 std::chars_format::fixed, decimals);
-  return plus + std::string(buffer.data(), end.ptr);
+  return plus + FixedText(difference, decimals);
 }
 
 std::string SignedDifference(const Quantity& later, const Quantity& earlier) {
